The export tests hold most of a results file only by spot checks. When the node count is lowered after a run, the member rows are checked by one label, so wrong or swapped forces in them would pass. The hand-checked worked examples already list every result text, with and without member loads, and the exported file should be held to them in full: each example, line by line, in agreement with what the batch runner writes. The changed-count files should be compared whole too. A preparatory run that fails should be reported as such.

The weakness is in what the export tests look at. After a portal frame run with its node count lowered to 2, the test asserts the number of lines, then `lines[0]`, `lines[2]`, `lines[3]` and the label in `lines[6][0]`. The first displacement row, the first two member rows and all seven values of the third member row are never compared with anything.

A concrete file shows the gap. The portal's first member row should read " 1 ", 3.00, -6.13, 10.02, 17.78, 6.13, -10.02, 12.28. Suppose the export swapped the I-end N and Q and wrote 10.02 before -6.13. The line count is still 7, both headings match, `lines[2]` is a displacement row and `lines[6][0]` is still " 3 ", so every present assertion in that block passes. With the whole list of lines compared, `lines[4]` differs from the expected row and the test fails on the right row.

The expected values already exist. Each `WorkedExample` carries `dispRows` and `forceRows`, the texts a run must show, and each `LoadedWorkedExample` adds `spanRows` for the loaded members. No new numbers need to be worked out by hand, and the export tests can rest on the values that engineers already check.

What is missing is the step from result rows to file lines, and I want that in one small function, `resultLines`. It puts the displacement heading first, then the displacement rows, then the force heading and the force rows, and a span table when there are span rows. The row labels come from `rowLabel`, which gives " 12 " for 12 and is declared with the text grid. The literal labels " 2 " and " 3 " that the tests already assert stay as they are, so the label format is still pinned independently of that function.

The span table needs a little care, because its rows are labelled by member and not by their place. The first cell of a span row is the member number as plain text, so the function turns that cell into a label instead of counting. The portal with a loaded beam has a single span row for member 2, which must come out as " 2 ", 0.00, -22.50, 22.50. Numbering by place would give " 1 " there. An example without span rows must have no third heading at all, so the heading depends on there being rows.

I considered adding a stored file per example and comparing bytes. That would pin quoting and line ends as well, but it duplicates numbers that the examples already hold, and each new example would need another file kept in step. Comparing parsed lines with the example rows, and then comparing the raw bytes with `resultsFileBytes(solution->printed)`, covers the content and the agreement with the batch runner without new data.

I also prefer a parameterised test to a loop over the examples. In a loop every model is typed over the previous one in the same program, so a failure could depend on order, and the first fatal assertion would end the rest. With `WithParamInterface` each example gets its own fixture, its own folder and its own test name. The example names are meant to be usable as test names, so they serve directly for the instantiation. The name lambda's parameter is called `example` rather than `info`, because the macro's generated function may already use `info` and a shadowing warning is not worth having.

The fixture's `run` has a flaw of its own: it ignores the bool from `runCommand.run()` and then clears the messages. If a run were refused, the test would go on, export whatever the tables hold and fail later on a confusing comparison, with the refusal text already gone. `RunCommand::run` returns true when every stage went through, so an `EXPECT_TRUE` there names the real cause. All the models passed to `run` are worked examples, which are meant to solve, so the stricter check should hold for each of them.

Loaded examples need their load rows typed after the model, which `typeMemberLoads` does. I make that an overload of `run` and let both overloads share the step that runs and clears the recorded messages and pointer changes. The existing calls with a plain `WorkedExample` keep working as they are written. A second helper, `expectExported`, exports to a file in the test's folder and makes both comparisons, so the plain and the loaded cases cannot drift apart in what they check.

The two count cases gain a whole-file comparison beside their present assertions. The lowered count expects the portal's first two displacement rows and all three member rows. The raised member count expects the same with a fourth member row of seven empty cells, which agrees with the present check on `more.back()` and with the asserted size of 1 + 2 + 1 + 4 lines. I keep the present assertions, since they state the interesting facts literally and cost nothing.

The span heading is written out in the existing loaded-beam test, and `resultLines` needs the same four texts. I make it `kSpanHeading`, next to the other two headings, and use it in both places with the texts unchanged. That test keeps its literal rows for members 2 and 3, so its strength is the same.

What the new cases pin down can be counted from the data. The cantilever under a tip force has two nodes and one member, so its file must be exactly 5 lines, the last one " 1 ", 2.00, 0.00, 10.00, 20.00, 0.00, -10.00, 0.00. The loaded portal has four nodes, three members and one loaded member, which gives 1 + 4 + 1 + 3 + 1 + 1 = 11 lines. An extra table, a missing row or a cell in the wrong column fails in either case. Nothing in the program itself has to change for this.

@@ -38,6 +38,32 @@
 const std::vector<std::string> kForceHeading = {" 部材 ",      "部材長(m)", " Ｎ(kN)  ", " Q(kN)  ",
                                                 " M(kN・m)  ", " Ｎ(kN)  ", " Q(kN)  ",  " M(kN・m)   "};
 
+const std::vector<std::string> kSpanHeading = {" 部材 ", "最大M位置(m)", "最大M(kN・m)", "中央M(kN・m)"};
+
+// Every line of the results file for these result rows: each table under its
+// heading, its rows labelled by number. A span row brings its member's number
+// as its first cell; without span rows there is no third table.
+std::vector<std::vector<std::string>> resultLines(const Rows& disp, const Rows& force, const Rows& span = {}) {
+    std::vector<std::vector<std::string>> lines;
+    const auto addNumbered = [&lines](const Rows& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> line = {rowLabel(static_cast<int>(r) + 1)};
+            line.insert(line.end(), rows[r].begin(), rows[r].end());
+            lines.push_back(line);
+        }
+    };
+    lines.push_back(kDispHeading);
+    addNumbered(disp);
+    lines.push_back(kForceHeading);
+    addNumbered(force);
+    if (!span.empty()) lines.push_back(kSpanHeading);
+    for (std::vector<std::string> row : span) {
+        row[0] = rowLabel(std::stoi(row[0]));
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 class Export : public ::testing::Test {
 protected:
     TempDir dir;
@@ -47,9 +73,28 @@
         p.desktop.dialogAnswers.push_back(path);
         return p.files.exportResults();
     }
+    // Exports what the last run left: the file holds these lines, and the
+    // bytes the batch runner writes from the run's cells.
+    void expectExported(const std::vector<std::vector<std::string>>& lines) {
+        const std::string path = dir.file("example.csv");
+        ASSERT_TRUE(exportTo(path));
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(csvLines(bytes), lines);
+        const FrameSolution* solution = p.program->runCommand.solution();
+        ASSERT_NE(solution, nullptr);
+        EXPECT_EQ(bytes, resultsFileBytes(solution->printed));
+    }
     void run(const WorkedExample& ex) {
         typeModel(p.tables, ex);
-        p.program->runCommand.run();
+        runAsTyped();
+    }
+    void run(const LoadedWorkedExample& ex) {
+        typeModel(p.tables, ex.frame);
+        typeMemberLoads(p.tables, ex);
+        runAsTyped();
+    }
+    void runAsTyped() {
+        EXPECT_TRUE(p.program->runCommand.run());
         p.desktop.messages.clear();
         p.desktop.pointerChanges.clear();
     }
@@ -96,6 +141,9 @@
     EXPECT_EQ(lines[2], (std::vector<std::string>{" 2 ", "3.49", "0.01", "-0.01"}));
     EXPECT_EQ(lines[3], kForceHeading);
     EXPECT_EQ(lines[6][0], " 3 ");
+    const WorkedExample& portal = workedExamples()[5];
+    const Rows firstTwo = {portal.dispRows[0], portal.dispRows[1]};
+    EXPECT_EQ(lines, resultLines(firstTwo, portal.forceRows));
 
     // A larger count after a confirm writes rows that no run has filled.
     // (The members name nodes 3 and 4: the member table is checked against
@@ -108,6 +156,9 @@
     const auto more = csvLines(readBytes(dir.file("four.csv")));
     ASSERT_EQ(more.size(), 1u + 2 + 1 + 4);
     EXPECT_EQ(more.back(), (std::vector<std::string>{" 4 ", "", "", "", "", "", "", ""}));
+    Rows withUnfilled = portal.forceRows;
+    withUnfilled.push_back(std::vector<std::string>(7));
+    EXPECT_EQ(more, resultLines(firstTwo, withUnfilled));
 }
 
 // Three simply supported 6 m beams one above the other: member 1 unloaded,
@@ -133,7 +184,7 @@
     ASSERT_EQ(lines.size(), 1u + 6 + 1 + 3 + 1 + 2);
     EXPECT_EQ(lines[10][0], " 3 ");
     const std::vector<std::vector<std::string>> span(lines.begin() + 11, lines.end());
-    EXPECT_EQ(span, (std::vector<std::vector<std::string>>{{" 部材 ", "最大M位置(m)", "最大M(kN・m)", "中央M(kN・m)"},
+    EXPECT_EQ(span, (std::vector<std::vector<std::string>>{kSpanHeading,
                                                           {" 2 ", "2.00", "26.67", "20.00"},
                                                           {" 3 ", "3.00", "45.00", "45.00"}}));
     // The batch runner writes from the run's cells, without the grids.
@@ -202,5 +253,30 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.csv"});
 }
 
+// The frames checked by hand, each in a program of its own: the file holds
+// every cell their result tables must show, and nothing else.
+class ExportOfExample : public Export, public ::testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(ExportOfExample, HoldsEveryResultCell) {
+    const WorkedExample& ex = GetParam();
+    run(ex);
+    expectExported(resultLines(ex.dispRows, ex.forceRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ExportOfExample, ::testing::ValuesIn(workedExamples()),
+                         [](const auto& example) { return example.param.name; });
+
+// The same with loads on the members: the third table follows.
+class ExportOfLoadedExample : public Export, public ::testing::WithParamInterface<LoadedWorkedExample> {};
+
+TEST_P(ExportOfLoadedExample, HoldsEveryResultCell) {
+    const LoadedWorkedExample& ex = GetParam();
+    run(ex);
+    expectExported(resultLines(ex.frame.dispRows, ex.frame.forceRows, ex.spanRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedWorkedExamples, ExportOfLoadedExample, ::testing::ValuesIn(loadedWorkedExamples()),
+                         [](const auto& example) { return example.param.frame.name; });
+
 }  // namespace
 }  // namespace pf::test
